The tunnel runtime tests say little about an ssh that actually runs. They cover launch failures, removal and stopping. They do not check that a tunnel becomes connected, that an ssh ending by itself is retried, which arguments each machine's ssh receives, or what sleep and wake do. SSHProcess also lacks checks for closing its input and for a long standard error. Please cover these cases, and check the reported ssh process id along the way. The two copies of the same fake ssh script should become one. Existing checks must stay, and the program itself must not change.

The present tunnel cases lean on two kinds of ssh. One is a path that does not exist, so the launch fails at once and the tunnel waits. The other is a shell script that runs until `remove` or `stopAll` ends it. Between those two lies the normal life of a tunnel: ssh starts, keeps running, is confirmed, ends by itself some time later and is started again. A regression there would be the one a user meets first, so that is the part I want to pin down.

The runtime already offers what I need. `RemoteTunnels` takes the confirmation delay, the clock and a scheduler, and `Runtime` passes 15 seconds, a clock that stands still and a `ManualScheduler`. It also declares `sleep`, `wake`, `port` and `sshProcessID`. No production code has to move, and no test has to wait for a real 15 seconds.

First I deal with the scripts. The removal test and the `stopAll` test each build the same shell program by string concatenation: set a trap for SIGTERM, write `start`, read standard input to its end, write `EOF`, then wait for the signal. The sleep test needs that program too, and a third copy would be hard to keep in step. I move it into `patientSSH`, which takes the folder and the log path, and its comment keeps the reason why `start` comes after the trap. The commands and their order stay the same, so the checks on `TERM` and `EOF` keep their meaning.

An ssh that ends by itself needs a different script. I could let it exit after a fixed sleep, but then the test would race against the machine's load. Instead `quittingSSH` polls for a file, deletes it, writes a short message to standard error and exits with 255. The test decides when ssh ends by writing that file. Because the script deletes it first, the next launch runs until the test writes the file again.

The message is `gone for now`, which should match none of the phrases that `RemoteTunnel::classify` looks for, so the failure is `other`. I deliberately avoid imitating a real ssh message here. The test is about the retry, and tying it to one phrase would make it fail for reasons that belong to the tests of `classify`.

The first pass gives concrete values. The clock reads 1'700'000'000, and ssh ends before its confirmation. The state must be waiting until 1'700'000'002 with `Failure::other`, and one piece of work is pending. None of the pending work has a delay of 15, because the confirmation of an ssh that has ended must not survive. If it did, a dead tunnel could later be called connected. Today the neighbouring lines see the two-second wait only for an ssh that cannot be started.

The second pass covers the confirmation boundary. After `advance(2)` the retry has launched ssh again and the state is connecting. After 14 more seconds it is still connecting, and after one more it is connected since 1'700'000'000, because the test's clock has not moved. Checking both sides means that a delay that is too short fails as well as one that is too long.

Then I let that connection last 59 seconds, one less than `RemoteTunnel::stableAfter`, and end it. Such a short connection must not clear the failure count, so this is the second failure and the wait is 4 seconds. The clock reads 1'700'000'059, hence the state is waiting until 1'700'000'063. I leave out the connection of 60 seconds or more, because its exact wait depends on how the count is cleared and counted again, and that belongs with the tests of the state machine itself.

The log and the change count follow from the same sequence. The states are connecting, waiting, connecting, connected and waiting, so `changes` is 5. The connected line carries 22:13:20Z, and the two waiting lines carry 22:13:22Z and 22:14:23Z. These use the `(other)` form without a program or a reason, which the launch-failure lines cannot show.

For the arguments, I start two machines and let each script write what it received into a file named after its own process id. That name has to match `sshProcessID`, so the accessor is tested as well. The script writes under a temporary name and renames the file, so the test cannot read half of it. The expected text comes from `RemoteTunnel::arguments` with the machine's target and its own port. Spelling the options out here would duplicate the state machine's tests, whereas a swapped port or target is a mistake this runtime could make.

Sleep has two situations worth separating. With ssh running, `sleep` must end it and leave nothing pending, and `patientSSH` only finishes when its input is closed and it has received SIGTERM. I then drain events for 1200 ms, since `SSHProcess` may report an end up to 1.0 s after the child died, and check that this late report schedules no retry. `wake` must then produce a second `start` and exactly one child. With a retry pending, `sleep` must drop it, so even advancing by `maximumDelay` launches nothing, while `wake` tries at once. I do not assert the state during sleep, because what matters there is that nothing runs and nothing is scheduled.

The `stopAll` test gains the opposite case: a `wake` after it must start nothing, because those tunnels are no longer enabled. The launch in `wake` should happen directly, so checking the children and the three states right afterwards is enough. The removal test also checks that the port and the process id are gone along with the state, and an unknown id gets the same treatment.

`SSHProcess` gets two direct cases. For the first, 1000 bytes of `x` followed by 2048 bytes of `y` must be reported as exactly the 2048 `y`. An implementation that kept the beginning, or everything, would differ visibly. For the second, a script that only reads its input must still be running before `closeInput` and must report `input ended` once afterwards. After the report I wait for `isRunning` to turn false instead of assuming which of the two comes first, and then `terminate` must return false.

The remaining risk is timing. Process starts and exits are awaited with `runUntil`, while the tunnels' timers move only through the scheduler, so a slow machine makes the tests slower but not wrong. The `quittingSSH` script has no trap, so SIGTERM ends it when `Runtime` goes away with the last ssh still running. I also include `<functional>` and `<optional>` directly, since the file uses both.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 }
 
 RemoteMachine machine(const std::string& id, const std::string& target) { return *RemoteMachine::make(id, target); }
+
+// A stand-in that runs until our side ends it: it logs "EOF" at the end of its input, which only
+// our side closes, and "TERM" on SIGTERM, and ends after both. It logs "start" when its trap is
+// set, as a signal before that would end it unheard.
+std::filesystem::path patientSSH(const pirok::testing::TempDir& dir, const std::filesystem::path& log) {
+    const std::string toLog = " >> " + log.string();
+    return script(dir, "fake-ssh",
+                  "trap 'echo TERM" + toLog + "; termed=1' TERM\n" +
+                      "echo start" + toLog + "\n" +
+                      "cat > /dev/null\n" +
+                      "echo EOF" + toLog + "\n" +
+                      "while [ -z \"${termed:-}\" ]; do sleep 0.05; done\n");
+}
+
+// A stand-in that ends by itself once the file `quit` is there, with words of no known failure.
+// It takes the file away first, so that the next run lasts until the file is written again.
+std::filesystem::path quittingSSH(const pirok::testing::TempDir& dir, const std::filesystem::path& quit) {
+    return script(dir, "fake-ssh",
+                  "while [ ! -e " + quit.string() + " ]; do sleep 0.05; done\n" +
+                      "rm " + quit.string() + "\n" +
+                      "echo 'gone for now' >&2\n" +
+                      "exit 255\n");
+}
 
 struct Runtime {
     pirok::testing::TempDir dir;
@@ -85,6 +110,7 @@
     ASSERT_TRUE(r.hasState("box-id", isWaiting));
     EXPECT_EQ(*r.tunnels->state("box-id"),
               State::waiting(Date(1'700'000'002), Failure::launch, ssh, "No such file or directory"));
+    EXPECT_FALSE(r.tunnels->sshProcessID("box-id"));
     // No confirmation is pending for a launch that failed at once: only the retry.
     EXPECT_EQ(r.scheduler.pending(), 1u);
     EXPECT_EQ(r.scheduler.requests().back().delay, 2);
@@ -110,28 +136,82 @@
     EXPECT_EQ(r.scheduler.pending(), 0u);
 }
 
+// An ssh that ends before its confirmation is retried after 2 seconds. One that still runs after
+// 15 seconds counts as connected; when it ends within a minute, the failures go on counting.
+TEST(RemoteTunnels, ARunningSSHIsConfirmedAndItsEndIsRetried) {
+    Runtime r;
+    r.make(quittingSSH(r.dir, r.dir / "quit").string());
+    StandardErrorCapture capture;
+    r.tunnels->add(machine("box-id", "me@box"));
+    ASSERT_TRUE(r.hasState("box-id", [](const State& s) { return s == State::connecting(); }));
+    EXPECT_EQ(r.scheduler.pending(15), 1u);
+    r.dir.write("quit", "now\n");
+    ASSERT_TRUE(r.hasState("box-id", isWaiting));
+    EXPECT_EQ(*r.tunnels->state("box-id"), State::waiting(Date(1'700'000'002), Failure::other));
+    // The confirmation went with its ssh.
+    EXPECT_EQ(r.scheduler.pending(15), 0u);
+    EXPECT_EQ(r.scheduler.pending(), 1u);
+
+    r.scheduler.advance(2);
+    r.scheduler.advance(14);
+    EXPECT_EQ(*r.tunnels->state("box-id"), State::connecting());
+    r.scheduler.advance(1);
+    EXPECT_EQ(*r.tunnels->state("box-id"), State::connected(Date(1'700'000'000)));
+
+    r.clock.advance(RemoteTunnel::stableAfter - 1);
+    r.dir.write("quit", "now\n");
+    ASSERT_TRUE(r.hasState("box-id", isWaiting));
+    EXPECT_EQ(*r.tunnels->state("box-id"), State::waiting(Date(1'700'000'063), Failure::other));
+    EXPECT_EQ(r.scheduler.requests().back().delay, 4);
+
+    const auto log = capture.text();
+    EXPECT_EQ(occurrences(log, "Pirok: tunnel box connected since 2023-11-14T22:13:20Z\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Pirok: tunnel box waiting (other) until 2023-11-14T22:13:22Z\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Pirok: tunnel box waiting (other) until 2023-11-14T22:14:23Z\n"), 1u) << log;
+    EXPECT_EQ(r.changes, 5);
+}
+
+// Each ssh gets the tunnel arguments for its own machine's target and listener port. The
+// stand-in leaves them, one a line, in a file named after its process id.
+TEST(RemoteTunnels, EachSSHGetsItsOwnMachinesArguments) {
+    Runtime r;
+    const auto part = (r.dir / "part.$$").string();
+    const auto ssh = script(r.dir, "fake-ssh",
+                            "printf '%s\\n' \"$@\" > " + part + "\nmv " + part + " " + (r.dir / "args.$$").string() +
+                                "\ncat > /dev/null\n");
+    r.make(ssh.string());
+    r.tunnels->add(machine("a", "me@one"));
+    r.tunnels->add(machine("b", "two"));
+    for (const auto& m : r.tunnels->machines()) {
+        std::filesystem::path file;
+        ASSERT_TRUE(runUntil([&] {
+            const auto pid = r.tunnels->sshProcessID(m.id);
+            if (pid) file = r.dir / ("args." + std::to_string(*pid));
+            return pid && std::filesystem::exists(file);
+        }));
+        const auto port = r.tunnels->port(m.id);
+        ASSERT_TRUE(port);
+        std::string expected;
+        for (const auto& argument : RemoteTunnel::arguments(m.target, *port)) expected += argument + "\n";
+        EXPECT_EQ(readFile(file), expected);
+    }
+    EXPECT_NE(*r.tunnels->port("a"), *r.tunnels->port("b"));
+}
+
 // Removing a machine whose ssh runs: its input is closed and it gets SIGTERM, the state handler
 // runs once (stopped) while the providers are still there, and onChange comes once more after
 // they are gone. What the ended ssh reports later changes nothing.
 TEST(RemoteTunnels, RemovingAMachineWhileItsSSHRuns) {
     Runtime r;
     const auto log = r.dir / "ssh.log";
-    const auto ssh = script(
-        r.dir, "fake-ssh",
-        "trap 'echo TERM >> " + log.string() +
-            "; termed=1' TERM\n"
-            "echo start >> " +
-            log.string() +
-            "\n"
-            "cat > /dev/null\n"  // ends only when our side closes its input
-            "echo EOF >> " +
-            log.string() +
-            "\n"
-            "while [ -z \"${termed:-}\" ]; do sleep 0.05; done\n");  // and then waits for the SIGTERM
+    const auto ssh = patientSSH(r.dir, log);
     r.make(ssh.string());
     r.tunnels->add(machine("box-id", "box"));
     ASSERT_TRUE(runUntil([&] { return readFile(log) == "start\n"; }));
     ASSERT_TRUE(r.tunnels->state("box-id") == State::connecting());
+    const auto pid = r.tunnels->sshProcessID("box-id");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(childrenRunning(ssh.string()), std::vector<pid_t>{*pid});
 
     std::vector<std::vector<std::string>> providersAtChange;
     r.onChange = [&] { providersAtChange.push_back(r.providerIDs()); };
@@ -143,6 +223,8 @@
     EXPECT_EQ(providersAtChange[0], (std::vector<std::string>{"hooks", "claude-usage@box-id"}));
     EXPECT_TRUE(providersAtChange[1].empty());
     EXPECT_FALSE(r.tunnels->state("box-id"));
+    EXPECT_FALSE(r.tunnels->port("box-id"));
+    EXPECT_FALSE(r.tunnels->sshProcessID("box-id"));
     EXPECT_TRUE(r.tunnels->machines().empty());
 
     ASSERT_TRUE(runUntil([&] { return childrenRunning(ssh.string()).empty(); }));
@@ -158,19 +240,7 @@
 TEST(RemoteTunnels, StopAllEndsEverySSHAndKeepsTheMachines) {
     Runtime r;
     const auto log = r.dir / "ssh.log";
-    // Each stand-in notes the end of its input, then waits for SIGTERM and notes that too; it
-    // says when its trap is set, as a signal before that would end it unheard.
-    const auto ssh = script(r.dir, "fake-ssh",
-                            "trap 'echo TERM >> " + log.string() +
-                                "; termed=1' TERM\n"
-                                "echo start >> " +
-                                log.string() +
-                                "\n"
-                                "cat > /dev/null\n"
-                                "echo EOF >> " +
-                                log.string() +
-                                "\n"
-                                "while [ -z \"${termed:-}\" ]; do sleep 0.05; done\n");
+    const auto ssh = patientSSH(r.dir, log);
     r.make(ssh.string());
     for (const auto* id : {"a", "b", "c"}) r.tunnels->add(machine(id, id));
     ASSERT_TRUE(runUntil([&] { return occurrences(readFile(log), "start\n") == 3; }));
@@ -183,6 +253,51 @@
     EXPECT_EQ(r.tunnels->machines().size(), 3u);
     for (const auto* id : {"a", "b", "c"}) EXPECT_EQ(*r.tunnels->state(id), State::stopped());
     EXPECT_EQ(r.registry.providers().size(), 6u);
+
+    // They are no longer enabled: a wake starts none of them.
+    r.tunnels->wake();
+    EXPECT_TRUE(childrenRunning(ssh.string()).empty());
+    for (const auto* id : {"a", "b", "c"}) EXPECT_EQ(*r.tunnels->state(id), State::stopped());
+}
+
+// Sleep ends the running ssh and drops its confirmation; the end it reports later brings no
+// retry. Wake starts one new ssh.
+TEST(RemoteTunnels, SleepEndsARunningSSHAndWakeStartsAnother) {
+    Runtime r;
+    const auto log = r.dir / "ssh.log";
+    const auto ssh = patientSSH(r.dir, log);
+    r.make(ssh.string());
+    r.tunnels->add(machine("box-id", "box"));
+    ASSERT_TRUE(runUntil([&] { return readFile(log) == "start\n"; }));
+    r.tunnels->sleep();
+    EXPECT_EQ(r.scheduler.pending(), 0u);
+    ASSERT_TRUE(runUntil([&] { return childrenRunning(ssh.string()).empty(); }));
+    pirok::testing::drainEvents(1200);
+    EXPECT_EQ(r.scheduler.pending(), 0u);
+    EXPECT_EQ(occurrences(readFile(log), "start\n"), 1u);
+
+    r.tunnels->wake();
+    EXPECT_EQ(*r.tunnels->state("box-id"), State::connecting());
+    ASSERT_TRUE(runUntil([&] { return occurrences(readFile(log), "start\n") == 2; }));
+    EXPECT_EQ(childrenRunning(ssh.string()).size(), 1u);
+}
+
+// Sleep drops a pending retry, however long it lasts; wake tries again without waiting for it.
+TEST(RemoteTunnels, SleepDropsAPendingRetryAndWakeTriesAtOnce) {
+    Runtime r;
+    r.make((r.dir / "no-such-ssh").string());
+    StandardErrorCapture capture;
+    r.tunnels->add(machine("box-id", "box"));
+    ASSERT_TRUE(r.hasState("box-id", isWaiting));
+    r.tunnels->sleep();
+    EXPECT_EQ(r.scheduler.pending(), 0u);
+    r.scheduler.advance(RemoteTunnel::maximumDelay);
+    EXPECT_EQ(occurrences(capture.sofar(), "Pirok: tunnel box connecting\n"), 1u);
+    r.tunnels->wake();
+    ASSERT_TRUE(r.hasState("box-id", isWaiting));
+    EXPECT_EQ(r.scheduler.pending(), 1u);
+    const auto log = capture.text();
+    EXPECT_EQ(occurrences(log, "Pirok: tunnel box connecting\n"), 2u) << log;
 }
 
 // A second machine with a known id changes nothing; removing an unknown id tells nobody.
@@ -198,6 +313,8 @@
     r.tunnels->remove("nobody");
     EXPECT_EQ(r.changes, before);
     EXPECT_FALSE(r.tunnels->state("nobody"));
+    EXPECT_FALSE(r.tunnels->port("nobody"));
+    EXPECT_FALSE(r.tunnels->sshProcessID("nobody"));
 }
 
 // A launch that exits at once after a grandchild took over its standard error: the end is
@@ -221,6 +338,36 @@
     EXPECT_EQ(*reported, "early words");
 }
 
+// Of a long standard error the last 2048 bytes are reported.
+TEST(SSHProcess, TheEndOfALongStandardErrorIsReported) {
+    pirok::testing::TempDir dir;
+    const auto ssh = script(dir, "fake-ssh",
+                            "head -c 1000 /dev/zero | tr '\\0' x >&2\n"
+                            "head -c 2048 /dev/zero | tr '\\0' y >&2\n");
+    std::optional<std::string> reported;
+    SSHProcess process(ssh.string(), {}, [&](const std::string& text) { reported = text; });
+    ASSERT_FALSE(process.run());
+    ASSERT_TRUE(runUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(*reported, std::string(2048, 'y'));
+}
+
+// The child's input stays open until closeInput; a child that reads it to its end then ends.
+TEST(SSHProcess, ClosingTheInputLetsTheChildEnd) {
+    pirok::testing::TempDir dir;
+    const auto ssh = script(dir, "fake-ssh", "cat > /dev/null\nprintf 'input ended' >&2\n");
+    std::vector<std::string> reports;
+    SSHProcess process(ssh.string(), {}, [&](const std::string& text) { reports.push_back(text); });
+    ASSERT_FALSE(process.run());
+    pirok::testing::drainEvents(200);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_TRUE(reports.empty());
+    process.closeInput();
+    ASSERT_TRUE(runUntil([&] { return !reports.empty() && !process.isRunning(); }));
+    EXPECT_FALSE(process.terminate());
+    pirok::testing::drainEvents(100);
+    EXPECT_EQ(reports, std::vector<std::string>{"input ended"});
+}
+
 // A program that cannot be started is told to the caller, and the exit action never runs.
 TEST(SSHProcess, ALaunchFailureIsReturnedAndNeverReportedAsAnExit) {
     pirok::testing::TempDir dir;
